The promotion list can stall on pages whose books are all hidden. When such a page arrives, `loadMorePromo` finishes without putting a book on the screen, and the member has to reach the end of the list again to get past it. If the first page is like that, the promotions show as empty although later pages may hold visible books.

Loading promotions should carry on past such pages until visible books turn up or the pages run out, for the first page too. Each call must send a bounded number of requests, and `promoLoading` should stay true until that call is done.

The weakness is in how `loadNextPromotions` treats a page that has entries but no visible ones. It sends one request for `m_nextPromoPage`. If the payload is not empty, it appends `visibleOnly(response.data->payload())` and increments `m_nextPromoPage`. When `visibleOnly` drops every entry, the append adds nothing, yet the call ends exactly as a successful one does: the flag is cleared and `promoChanged` is emitted.

That matters because of who makes the call. The highlight list runs `loadMorePromo` whenever its end is reached. If the list has not grown, its end has probably not moved either, so nothing prompts the next request until the member scrolls again. From the member's side the promotions look finished, although the next page may be full of visible books.

The first page has the same problem in a sharper form. `loadPromotions` passes the filtered payload to `m_promo.setEntries` and stops. A first page of hidden books therefore gives a loaded but empty list. An empty list may have no end to scroll to, so the later pages might not be asked for at all.

I want one call to mean "bring the next visible promotions" rather than "bring the next page". So `loadNextPromotions` becomes a loop that asks for `m_nextPromoPage`, advances it when the payload has entries, and goes round again while the filtered result is empty. The books found are appended once, after the loop, so the model still sees at most one append per call.

Take `m_nextPromoPage` at 2, a page 2 with three hidden entries, a page 3 with two visible ones, and a `totalPage` of 4. Today one call requests page 2, appends an empty list, leaves `m_nextPromoPage` at 3 and clears the flag, so the screen gains nothing. With the loop, the same call requests page 2, moves to 3, requests page 3, appends its two books and leaves `m_nextPromoPage` at 4.

The loop needs an end that does not depend on the service behaving well. If the service ignored the page key and kept returning the same hidden entries, an open loop would never finish. I therefore cap a call at five pages with a constant, `promoPagesPerCall`. When the cap is reached without a visible book, the call ends normally and `m_nextPromoPage` stands at the page after the last one read, so the next call continues from there instead of starting over.

There is also a cheaper stop. The paging envelope carries `totalPage` as an optional integer, so a small helper, `isLastPage`, can tell that the page just read is the last one the service counts. Without a count it answers false, and the walk relies on an empty page or the cap. I use the count only to avoid pointless requests inside one call. It does not block a later call, because today a call after the last page still asks for a page, and I have no reason to change that.

For the first page I considered putting a second loop in `loadPromotions`, but that would duplicate the paging state handling. Calling `loadMorePromo` after `setEntries` is simpler, because the list counts as loaded by then and the existing paging path applies. I prefer it to awaiting `loadNextPromotions` directly: `loadMorePromo` has the handler that clears `m_promoLoading` when the task throws, whereas an exception passing through `loadPromotions` would leave the flag true. The call is made only if the payload has entries, none is visible, and page 1 is not the last page.

A second example covers that last condition. A first page with two hidden entries and a `totalPage` of 1 gives an empty loaded list today and sends nothing more. Under the new condition `isLastPage` returns true for page 1, so the result is the same and there is still no extra request. With a `totalPage` of 2, page 2 is requested straight away and its visible books are appended to the empty list.

The failure and reload cases have to hold at every turn of the loop, not just once. After each await I check `self` and then the generation, so a reload that starts between two pages makes the walk stop without touching the newer load's flag or page number. If page 2 is hidden and page 3 gets no answer, the failure goes through `reportFailure` as before and `m_nextPromoPage` stays at 3. A later call then retries page 3 and does not read page 2 again. If a request throws instead, the handler in `loadMorePromo` leaves the page number in the same place.

The order of the final steps deserves care. I increment `m_nextPromoPage` inside the loop and clear `m_promoLoading` before appending. If the view reacts to the appended rows by calling `loadMorePromo` at once, that call finds the flag free and the page number already advanced. Clearing the flag after the append would instead overwrite the flag such a call had just set. The closing `promoChanged` then announces both values, as it does now.

Both promotion requests build the same promo filter, and the only difference is the `page` key. Since the loop has to build a query for each page number, I move that into `promoQuery`, which leaves the key out for page 1 so that the first request stays as it is today. I keep each query in a named local across the `co_await`, as the present code does, because the endpoint takes it by reference.

What callers can notice is limited to the hidden-page case. `promoLoading` stays true across several requests, `nextPromoPage` can advance by more than one in a call, and a first page of hidden books is followed by further requests on its own. An ordinary page with at least one visible book still takes one request, one append and an increment of one. An empty page still adds nothing and keeps the page number.

A test should give a hidden page 2 and a visible page 3 and check that one call requests both, appends only the visible books and leaves `nextPromoPage` at 4. Others should cover a hidden first page with and without a following page, a failure on the page after a hidden one, and a service that returns hidden entries for every page without a `totalPage`, where one call must stop after five requests. A reload between two pages is worth pinning as well, because the generation check now runs inside the loop.

@@ -5,6 +5,8 @@
  * its answer once a newer load exists. Failures of any part settle shelves that never loaded as
  * empty and go through reportOnce, which shows one snackbar per generation however many parts
  * fail. Reading progress comes from the local library rows and is laid over the recent shelf.
+ * Promo pages whose books are all hidden are passed over, a bounded number per call, so that a
+ * call for more promotions brings visible books where there are any within reach.
  */
 #include "presentation/index/controller/index_controller.h"
 
@@ -22,6 +24,24 @@
 
 // These values are passed to loadShelf as int; any other value falls to the Terbaru request.
 enum Shelf { BaruDibaca, SepuluhTeratas, PopulerMingguIni, Terbaru };
+
+// How many promo pages one call of loadNextPromotions reads at most while it finds only hidden
+// books. It ends the walk even when the service gives no page count or repeats a page.
+constexpr int promoPagesPerCall = 5;
+
+// The request for one page of the books on promo. The first page is asked for without a page key.
+endpoints::Query promoQuery(int page) {
+    endpoints::Query query{{QStringLiteral("buku[promo][noteql]"), QStringLiteral("null")}};
+    if (page > 1)
+        query.append(qMakePair(QStringLiteral("page"), QString::number(page)));
+    return query;
+}
+
+// Whether the service counts `page` as its last one; false when the answer has no count.
+bool isLastPage(const ModelAllBukuPerpustakaan &answer, int page) {
+    const std::optional<qint64> total = answer.totalPage();
+    return total && page >= *total;
+}
 
 }  // namespace
 
@@ -304,8 +324,8 @@
 Task<void> IndexController::loadPromotions(QString library) {
     QPointer<IndexController> self(this);
     const int generation = m_generation;
-    // Asks only for the first promo page; loadNextPromotions adds the page key for the rest.
-    const endpoints::Query onPromo{{QStringLiteral("buku[promo][noteql]"), QStringLiteral("null")}};
+    // Asks only for the first promo page; loadNextPromotions asks for the rest.
+    const endpoints::Query onPromo = promoQuery(1);
     const APIResponse<ModelAllBukuPerpustakaan> response =
         co_await endpoints::getAllBukuPerpustakaan(m_client, library, onPromo);
     if (!self || generation != m_generation)
@@ -315,13 +335,22 @@
         reportFailure(response.error, response.statusCode);
         co_return;
     }
-    m_promo.setEntries(visibleOnly(response.data->payload()));
+    const QList<BukuPerpustakaan> payload = response.data->payload();
+    const QList<BukuPerpustakaan> visible = visibleOnly(payload);
+    m_promo.setEntries(visible);
+    // A first page of hidden books only leaves an empty list with no end to scroll to, so the
+    // next pages are asked for here. loadMorePromo brings its own failure handler, which clears
+    // the paging flag.
+    if (visible.isEmpty() && !payload.isEmpty() && !isLastPage(*response.data, 1))
+        loadMorePromo();
 }
 
 void IndexController::loadMorePromo() {
     const int generation = m_generation;
     guarded(this, loadNextPromotions(), [this, generation](const QString &message) {
-        // A failure after a reload leaves the newer load's paging flag alone.
+        // A failure after a reload leaves the newer load's paging flag alone. Otherwise
+        // m_nextPromoPage stays at the page that failed, so the next call asks for it again
+        // without repeating the hidden pages before it.
         if (generation != m_generation)
             return;
         m_promoLoading = false;
@@ -338,28 +367,41 @@
     QPointer<IndexController> self(this);
     const int generation = m_generation;
     const QString library = m_session.storedLibraryId();
-    const endpoints::Query page{{QStringLiteral("buku[promo][noteql]"), QStringLiteral("null")},
-                                {QStringLiteral("page"), QString::number(m_nextPromoPage)}};
     m_promoLoading = true;
     emit promoChanged();
-    const APIResponse<ModelAllBukuPerpustakaan> response =
-        co_await endpoints::getAllBukuPerpustakaan(m_client, library, page);
-    if (!self)
-        co_return;
-    // A reload in the meantime started the paging over; this page belongs to the old list.
-    if (generation != m_generation)
-        co_return;
+    // A page of hidden books only would leave the list as it was, so the walk goes on to the
+    // next page until one has something to show.
+    QList<BukuPerpustakaan> found;
+    for (int asked = 0; found.isEmpty() && asked < promoPagesPerCall; ++asked) {
+        const int number = m_nextPromoPage;
+        const endpoints::Query query = promoQuery(number);
+        const APIResponse<ModelAllBukuPerpustakaan> response =
+            co_await endpoints::getAllBukuPerpustakaan(m_client, library, query);
+        if (!self)
+            co_return;
+        // A reload in the meantime started the paging over; this page belongs to the old list.
+        if (generation != m_generation)
+            co_return;
+        if (!response.data) {
+            reportFailure(response.error, response.statusCode);
+            break;
+        }
+        // An empty page adds nothing and keeps m_nextPromoPage, so the next call asks for the
+        // same page again; only a missing answer reports.
+        const QList<BukuPerpustakaan> payload = response.data->payload();
+        if (payload.isEmpty())
+            break;
+        ++m_nextPromoPage;
+        found = visibleOnly(payload);
+        if (isLastPage(*response.data, number))
+            break;
+    }
     // The flag is cleared only for this generation; a newer load already reset it when it bumped
-    // the generation.
+    // the generation. It is cleared before the rows arrive, so a view that asks for more as soon
+    // as it sees them is served.
     m_promoLoading = false;
-    // An empty page adds nothing and keeps m_nextPromoPage, so the next call asks for the same
-    // page again; only a missing answer reports.
-    if (response.data && !response.data->payload().isEmpty()) {
-        m_promo.appendEntries(visibleOnly(response.data->payload()));
-        ++m_nextPromoPage;
-    } else if (!response.data) {
-        reportFailure(response.error, response.statusCode);
-    }
+    if (!found.isEmpty())
+        m_promo.appendEntries(found);
     emit promoChanged();
 }
 
